The loudness tests check less than they claim. The comparison of two meters ignores the two ends of the loudness range and the times of the loudness maxima, so a fault in either after a restart or with other block sizes would pass. One comment also says the range needs ten short-term blocks, but the engine gives one from the first whole 3 s block. Please make the tests hold the range ends and the times of the maxima to what the engine promises, for silence, steady and two-level tones, restarts and long blocks, and correct the comment.

The weak spot is `expectSameResults`. It compares the two maxima, the true peak and the number of gating blocks, but not `getRangeLow`, `getRangeHigh`, `getMaxMomentaryTime` or `getMaxShortTermTime`. The engine publishes all four, so two meters can disagree on any of them and still count as equal. The tests that rely on this helper therefore promise more than they verify.

The second problem is the comment in the windows test, "The range needs ten short-term blocks above the gates." The engine's own description says otherwise: the range is taken as soon as one whole 3 s window passes both gates, however many there are. The check beside the comment cannot expose the mistake. It expects `getRange()` to be 0, and 0 is the value both when there is no range and when a steady tone has one.

The range ends separate those two cases, because they read -100 while there is no range. I therefore check that each end is -100 exactly when `steps < 300`, and that both ends lie within 0.05 of `level` from then on. At 299 steps the ends must be -100, and at 300 steps both must be about -20 for a tone whose level is -20. Under the present lines both step counts only have to give a range of 0, so a meter that really waited for ten blocks would pass. Under the new lines it fails at 300.

In the helper I add the range ends, the times of the two loudness maxima, the number of short-term blocks and the number of steps. All of these live on the 10 ms grid or in the blocks built from it, so they should not depend on how the audio is cut up. Exact equality is the right demand there, and it matches the style of the checks already in the helper.

The true peak's time is different, and I deliberately keep it out of the helper. The engine places it at the largest sample of the block whose true peak set the maximum, which is only within a few milliseconds of the peak itself. Two meters that cut the same signal at different points can both be right and still name different samples. Exact equality in the shared helper would make the long-block test depend on where the cuts fall.

Instead, each test compares that time as strictly as its own input allows. In the long-block test I allow 0.005 s between `large` and `small`. Both meters measure in pieces of probably at most 64 samples, about 1.3 ms at 48 kHz, so the tolerance covers the difference in cuts plus the delay of the upsampler. It is still far shorter than one 3000-sample host block, which lasts 62.5 ms, so a time taken from the whole host block would probably be caught. I also require the small meter's time to be positive, because otherwise two meters that both read -1 would agree without having measured anything.

In the restart test, `meter` and `fresh` receive the same blocks after the restart, so their true-peak times must be identical and I compare them with `EXPECT_EQ`. I considered giving the helper a tolerance argument with a default of zero. That would hide the reason for the looser comparison at a call site, whereas a short comment in the helper and an explicit check in each test say it plainly.

Directly after `restartIntegrated()`, the restart test looks at the integrated value and the maxima but not at the range or at any time. I add the range, which must be 0, both ends, which must be -100, and the three times, which must be -1. These matter right after the restart, before any new audio, because a stale value there is what a listener would see. Comparing with the fresh meter later could miss it once new blocks have overwritten it.

The silence test has the same gap. It expects a range of 0 but does not say that there is no range at all. With only silence, no block passes the absolute gate and nothing rises above -100, so the ends stay at -100 and all three times stay at -1.

Silence and steady tones still leave one mistake open: the two ends could be swapped, or both could be taken from the same percentile, because in those cases they are equal. A new test therefore plays a 1 kHz tone for 20 s at -30 dBFS and 20 s at -20 dBFS. It expects the low end at -30, the high end at -20 and a range of 10. It runs in both orders, so an end that follows time instead of loudness is caught as well.

The numbers leave plenty of room. Forty seconds are 4000 steps, which give (4000 - 300) / 10 + 1 = 371 short-term blocks. The first 171 lie wholly in the first tone, 29 straddle the change, and the last 171 lie wholly in the second tone. Counted from the quietest, the 10th percentile is about block 37 and the 95th about block 352, so both fall well inside a steady part. The relative gate lies 20 LU below a mean of roughly -23, which keeps the quiet tone in.

The test of the times has two smaller gaps. Before any audio it checks the momentary and true-peak times but not the short-term one, and after the restart it checks the short-term and true-peak times but not the momentary one. I check all three at both points, so that each of them is seen to start at -1 and to return there.

That test also stops once the restart has cleared the times, so it does not show that they count from the restart. I therefore run the same signal through the same meter twice, with a restart between the passes, and expect 5.0, 5.0 and 2.0 both times. If the sample count survived the restart, the second pass would place the true peak near 10 s, because 8 s of audio precede it. The present lines would accept that, since they feed nothing after the restart. The existing tolerances and all three block sizes stay as they are.

No existing check becomes weaker. The ones in the helper stay and gain company, and the body of the times test moves into a loop with its original comparisons intact. What the tests now pin down is what the engine already documents: the range ends exist exactly when a range does, the loudness times do not depend on the block size, and a restart clears every one of these results and starts the clock again. I use only getters that `Loudness` already offers, so the engine itself needs no change.

@@ -61,6 +61,14 @@
     EXPECT_EQ (a.getMaxShortTerm(), b.getMaxShortTerm());
     EXPECT_EQ (a.getTruePeakMax(), b.getTruePeakMax());
     EXPECT_EQ (a.getNumGatingBlocks(), b.getNumGatingBlocks());
+    EXPECT_EQ (a.getNumShortTermBlocks(), b.getNumShortTermBlocks());
+    EXPECT_EQ (a.getStepsSinceStart(), b.getStepsSinceStart());
+    EXPECT_EQ (a.getRangeLow(), b.getRangeLow());
+    EXPECT_EQ (a.getRangeHigh(), b.getRangeHigh());
+    EXPECT_EQ (a.getMaxMomentaryTime(), b.getMaxMomentaryTime());
+    EXPECT_EQ (a.getMaxShortTermTime(), b.getMaxShortTermTime());
+    // Not the true peak's time: it is the largest sample of the block that
+    // set the peak, so it moves with the blocks. Tests compare it themselves.
 }
 } // namespace
 
@@ -158,7 +166,15 @@
         {
             EXPECT_NEAR (meter.getIntegrated(), level, 0.05);
         }
-        // The range needs ten short-term blocks above the gates.
+        // The range is there from the first whole 3 s block on: a steady
+        // tone has both ends at its level, so the range itself stays 0.
+        EXPECT_EQ (meter.getRangeLow() == -100.0f, steps < 300);
+        EXPECT_EQ (meter.getRangeHigh() == -100.0f, steps < 300);
+        if (steps >= 300)
+        {
+            EXPECT_NEAR (meter.getRangeLow(), level, 0.05);
+            EXPECT_NEAR (meter.getRangeHigh(), level, 0.05);
+        }
         EXPECT_EQ (meter.getRange(), 0.0f);
     }
     EXPECT_NEAR (meter.getMaxMomentary(), level, 0.05);
@@ -176,6 +192,32 @@
     EXPECT_EQ (meter.getMaxMomentary(), -100.0f);
     EXPECT_EQ (meter.getMaxShortTerm(), -100.0f);
     EXPECT_EQ (meter.getTruePeakMax(), -100.0f); // -180 dBTP is not above it
+    EXPECT_EQ (meter.getRangeLow(), -100.0f);
+    EXPECT_EQ (meter.getRangeHigh(), -100.0f);
+    EXPECT_EQ (meter.getMaxMomentaryTime(), -1.0);
+    EXPECT_EQ (meter.getMaxShortTermTime(), -1.0);
+    EXPECT_EQ (meter.getTruePeakTime(), -1.0);
+}
+
+// 20 s each of a quiet and a loud tone: the 10th percentile lies well inside
+// the quiet part and the 95th well inside the loud one, whichever comes first.
+TEST (Loudness, RangeEndsAreTheQuietAndTheLoudLevel)
+{
+    const double rate = 48000.0;
+    const auto quiet = sineGen (1000.0, rate, -30.0);
+    const auto loud = sineGen (1000.0, rate, -20.0);
+    for (const bool loudFirst : { false, true })
+    {
+        SCOPED_TRACE (loudFirst);
+        Loudness meter;
+        meter.prepare (rate, 512, 2);
+        run (meter, rate, 20.0, loudFirst ? loud : quiet);
+        run (meter, rate, 20.0, loudFirst ? quiet : loud, 512, (int64_t) (20.0 * rate));
+        EXPECT_EQ (meter.getNumShortTermBlocks(), (uint64_t) 371);
+        EXPECT_NEAR (meter.getRangeLow(), -30.0, 0.05);
+        EXPECT_NEAR (meter.getRangeHigh(), -20.0, 0.05);
+        EXPECT_NEAR (meter.getRange(), 10.0, 0.1);
+    }
 }
 
 TEST (Loudness, BeforePrepareAndEmptyBlocksDoNothing)
@@ -218,6 +260,10 @@
     run (large, 48000.0, 12.0, gen, 3000);
     expectSameResults (large, small);
     EXPECT_GT (large.getTruePeakMax(), -7.0);
+    // The chunks are cut at different samples, so the true peak's time agrees
+    // to within a few milliseconds only.
+    EXPECT_GT (small.getTruePeakTime(), 0.0);
+    EXPECT_NEAR (large.getTruePeakTime(), small.getTruePeakTime(), 0.005);
 }
 
 // Only a meter that tells a listener about its seconds makes each second's
@@ -290,6 +336,12 @@
         run (meter, rate, c.loudSeconds, sineGen (3000.0, rate, 0.0), c.block);
         meter.restartIntegrated();
         EXPECT_EQ (meter.getIntegrated(), -100.0f);
+        EXPECT_EQ (meter.getRange(), 0.0f);
+        EXPECT_EQ (meter.getRangeLow(), -100.0f);
+        EXPECT_EQ (meter.getRangeHigh(), -100.0f);
+        EXPECT_EQ (meter.getMaxMomentaryTime(), -1.0);
+        EXPECT_EQ (meter.getMaxShortTermTime(), -1.0);
+        EXPECT_EQ (meter.getTruePeakTime(), -1.0);
         EXPECT_EQ (meter.getMaxMomentary(), -100.0f);
         EXPECT_EQ (meter.getTruePeakMax(), -100.0f);
 
@@ -306,6 +358,8 @@
         }
         expectSameResults (meter, fresh);
         EXPECT_GT (meter.getIntegrated(), -70.0f);
+        // Both were fed the same blocks, so the true peak's time is the same too.
+        EXPECT_EQ (meter.getTruePeakTime(), fresh.getTruePeakTime());
     }
 }
 
@@ -388,14 +442,22 @@
     {
         Loudness meter;
         meter.prepare (rate, block, 2);
+        // The second pass follows a restart and must read the same times:
+        // they count from the restart, not from the first sample ever fed.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            EXPECT_EQ (meter.getMaxMomentaryTime(), -1.0);
+            EXPECT_EQ (meter.getMaxShortTermTime(), -1.0);
+            EXPECT_EQ (meter.getTruePeakTime(), -1.0);
+            run (meter, rate, 8.0, swell, block);
+            meter.endOfProgramme();
+            EXPECT_NEAR (meter.getMaxMomentaryTime(), 5.0, 0.011) << block;
+            EXPECT_NEAR (meter.getMaxShortTermTime(), 5.0, 0.011) << block;
+            EXPECT_NEAR (meter.getTruePeakTime(), 2.0, 0.002) << block;
+            meter.restartIntegrated();
+        }
         EXPECT_EQ (meter.getMaxMomentaryTime(), -1.0);
-        EXPECT_EQ (meter.getTruePeakTime(), -1.0);
-        run (meter, rate, 8.0, swell, block);
-        meter.endOfProgramme();
-        EXPECT_NEAR (meter.getMaxMomentaryTime(), 5.0, 0.011) << block;
-        EXPECT_NEAR (meter.getMaxShortTermTime(), 5.0, 0.011) << block;
-        EXPECT_NEAR (meter.getTruePeakTime(), 2.0, 0.002) << block;
-        meter.restartIntegrated();
         EXPECT_EQ (meter.getMaxShortTermTime(), -1.0);
         EXPECT_EQ (meter.getTruePeakTime(), -1.0);
     }
